The read round trip test no longer matches the program: it names LED and pointing-device members that `Settings` does not have under those names, and it calls `DecodeReadImage` without the services it requires. It can also pass without proving anything. The second image is built over the bytes just read, any refusal of the first build is skipped, the result of decoding is ignored, and macro strings are compared only between the two images. Make the test build again, and make it fail when reading back or building again really loses something, naming the iteration and firmware version.

There are two kinds of fault here. The first is that the test disagrees with the declarations it uses. `Settings` keeps the four LED functions in one array, `Leds`, and the pointing device's tuning in `PointDeviceParams`. The test takes the addresses of `s.Led1` to `s.Led4` and loops over `app->doc.def.pointDeviceParams`, and neither exists in the current records. `DecodeReadImage` takes the application state and a `Services`, while the test passes only the state.

The second kind matters more, because it would remain once the test compiles. The loop copies `eeprom::kKeyboardBytes` bytes of the programmed image into `read->doc.image`, decodes them, and calls `BuildImageForUse` on the same `AppState`. The build therefore starts on a buffer that already holds the right answer. Any byte the second build fails to write keeps its value from the first image, and the comparison finds it equal.

Take the byte at 0x6B0, which the comparison covers, and suppose the first build stores 9 there. If the second build skipped that byte, the present loop would compare 9 with the copied 9 and pass. With the buffer put back to what a started window has, the skipped byte would hold the start-up value. That value is probably 0, since `Document` starts its image zeroed, so 9 against 0 would fail as it should.

I restore the start-up image rather than fill the buffer with a constant. The programmed window also goes through `StartApplication` before its first build, so both builds then begin from the same bytes. A byte that the builder deliberately leaves alone stays equal in both images, whatever its start-up value is. Filling with 0xFF, for example, could report a difference that comes only from the test. Saving a copy right after `StartApplication` and `SetVersionText` avoids having to know what the start-up content is.

The macro strings have a similar weakness. The present assertion compares `StrokesOf(first, meaning[2])` with `StrokesOf(second, meaning[2])`, so it only says that the two images agree. If the strokes are missing from both, both calls give an empty vector and the assertion passes. The definition that was programmed is still at hand, and it is the proper reference for what the keyboard should hold.

So I add an overload of `StrokesOf` that takes a `KeyboardDefinition` and lists the bytes of a work-buffer row. It uses `StringLength` for the number of strokes and `EncodeStroke` for their bytes, which the model declares as the form that images hold. For a string whose only stroke is modifier 2, USB code 4, mode-2 code 28 and type 0, the expected list is 2, 4, 28, 0. Two images that both lack the string give two empty lists: equal under the present assertion, but different from those four bytes under the new one.

Both images are checked against that list. The old requirement that they agree with each other is kept, because two vectors equal to the same third one are equal. The separate assertions also tell which side is wrong: a failure on the first image points at building from the definition, and a failure on the second alone points at decoding or at building again. Using `EncodeStroke` does mean that a fault in that function itself could go unnoticed, but writing the byte order out a second time in the test would only duplicate the model's declaration.

The refusal of the first build needs narrowing too. `if (!BuildImageForUse(*programmed, io)) continue;` skips every outcome that is not Ok. The build command documents two refusals, `MacrosDoNotFit` and `TooManyMeanings`. Random keys can legitimately exceed the number of distinct meanings an image holds, so that case has to stay a skip. Macros should probably never be refused here, because `RandomWindow` is meant to hand over strings that already fit. I therefore assert that the result is `TooManyMeanings` before continuing. The final demand for more than 100 checked iterations stays, but on its own it would tolerate dozens of wrong refusals.

The outcome of `DecodeReadImage` is asserted as well, instead of being dropped. Its declaration also promises that the image is left as it was read. This is the only moment the test can check that, since the buffer is replaced straight afterwards, so I compare the first `kKeyboardBytes` bytes with the programmed image before restoring the start-up image. That comparison uses `std::equal`, so the file includes `<algorithm>`, which the existing `std::copy_n` wants as well.

These steps go into one helper, `ReadAndBuildAgain`, because their order is what makes the test meaningful: save the start-up image, copy, decode, check, restore, build. gtest's fatal assertions return only from the function they are in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would still go on to `ExpectSameKeyboard` and add misleading differences to the report.

The `SCOPED_TRACE` moves up to just after the version is set. At present it follows the second build, so a failure of that build reports neither the iteration nor the firmware version. Placed earlier, it also covers the refusal check and the decoding, which is useful when a single random definition out of 150 is at fault.

The random sequence must not shift, or the seed would describe other definitions. Looping over `s.Leds` still draws four values from 0 to 5, and looping over `s.PointDeviceParams` still draws one value per byte, in the same place as before. I leave the compared byte ranges as they are, because widening them is a separate question about what a keyboard is expected to keep. The comment at the top should say that the second image starts afresh and that strings are held against the definition.

@@ -1,7 +1,10 @@
 // A keyboard read back and programmed again holds what it held: random
-// definitions built, read back into a freshly started window and built again.
+// definitions built, read back into a freshly started window and built again
+// over an image that holds nothing of the first. The strings of both images
+// are held against the definition programmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +33,8 @@
     *flag = static_cast<std::uint8_t>(random.Int(0, 1));
   s.EnableBits = static_cast<std::uint8_t>(random.Int(0, 3));
   s.BeepLength = static_cast<std::uint8_t>(random.Int(0, 200));
-  for (std::int32_t* led : {&s.Led1, &s.Led2, &s.Led3, &s.Led4}) *led = random.Int(0, 5);
-  for (std::uint8_t& p : app->doc.def.pointDeviceParams)
+  for (std::int32_t& led : s.Leds) led = random.Int(0, 5);
+  for (std::uint8_t& p : s.PointDeviceParams)
     p = static_cast<std::uint8_t>(random.Int(0, 255));
   s.ScrollWheelGain = static_cast<std::int8_t>(random.Int(0, 16));
   s.DefRepDelay = random.Int(0, 3);
@@ -65,7 +68,21 @@
   return bytes;
 }
 
-void ExpectSameKeyboard(const EepromImage& first, const EepromImage& second) {
+// String s as the definition holds it, in the bytes an image has for it: two
+// images that both lack the string must not pass for equal.
+std::vector<int> StrokesOf(const model::KeyboardDefinition& def, int s) {
+  const model::StringRow& row = def.stringWorkBuffer[static_cast<std::size_t>(s)];
+  std::vector<int> bytes;
+  for (int i = 0; i < model::StringLength(row); ++i) {
+    const model::StrokeBytes stroke = model::EncodeStroke(row[static_cast<std::size_t>(i)]);
+    bytes.insert(bytes.end(), stroke.begin(), stroke.end());
+  }
+  return bytes;
+}
+
+// `def` is the definition that `first` was built from.
+void ExpectSameKeyboard(const model::KeyboardDefinition& def, const EepromImage& first,
+                        const EepromImage& second) {
   for (int i = 0; i < model::kKeyCount; ++i) {
     for (int j = 0; j < model::kLayerCount; ++j) {
       const std::uint8_t a = first[eeprom::LogicalAddressOffset(j, i)];
@@ -75,13 +92,34 @@
       const std::vector<int> meaning = MeaningAt(first, a);
       ASSERT_EQ(meaning, MeaningAt(second, b)) << "key " << i << " layer " << j;
       if (meaning[1] == model::STRING_KEY && meaning[2] < model::kStringCount) {
-        ASSERT_EQ(StrokesOf(first, meaning[2]), StrokesOf(second, meaning[2])) << meaning[2];
+        const std::vector<int> strokes = StrokesOf(def, meaning[2]);
+        ASSERT_EQ(strokes, StrokesOf(first, meaning[2])) << "first image, string " << meaning[2];
+        ASSERT_EQ(strokes, StrokesOf(second, meaning[2])) << "second image, string " << meaning[2];
       }
     }
   }
   for (const auto& [from, to] : {std::pair{0x600, 0x610}, {0x630, 0x670}, {0x6B0, 0x6B1}})
     for (int at = from; at < to; ++at)
       ASSERT_EQ(first[at], second[at]) << "byte 0x" << std::hex << at;
+}
+
+// Starts `read`, gives it what the keyboard holds after `programmed`, decodes
+// that and builds again. The second build begins on the image of a started
+// window, as the first did: on the bytes just read, a byte that it fails to
+// write would still compare equal.
+void ReadAndBuildAgain(const AppState& programmed, const std::string& version, const Services& io,
+                       AppState& read) {
+  StartApplication(read);
+  SetVersionText(read, version);
+  const EepromImage& held = programmed.doc.image;
+  EepromImage& image = read.doc.image;
+  const EepromImage started = image;
+  std::copy_n(held.begin(), eeprom::kKeyboardBytes, image.begin());
+  ASSERT_TRUE(DecodeReadImage(read, io));
+  ASSERT_TRUE(std::equal(held.begin(), held.begin() + eeprom::kKeyboardBytes, image.begin()))
+      << "decoding changed the image";
+  image = started;
+  ASSERT_TRUE(BuildImageForUse(read, io));
 }
 
 TEST(ReadRoundTrip, ReadingAndProgrammingAgainChangesNothing) {
@@ -94,15 +132,16 @@
     const std::unique_ptr<AppState> programmed = RandomWindow(random);
     const std::string version = model::FormatText("V%04d", random.Firmware());
     SetVersionText(*programmed, version);
-    if (!BuildImageForUse(*programmed, io)) continue;
-    auto read = std::make_unique<AppState>();
-    StartApplication(*read);
-    SetVersionText(*read, version);
-    std::copy_n(programmed->doc.image.begin(), eeprom::kKeyboardBytes, read->doc.image.begin());
-    DecodeReadImage(*read);
-    ASSERT_TRUE(BuildImageForUse(*read, io));
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " " << version);
-    ExpectSameKeyboard(programmed->doc.image, read->doc.image);
+    const Outcome built = BuildImageForUse(*programmed, io);
+    if (!built) {
+      // The one refusal that random keys may meet.
+      ASSERT_EQ(built.result, Result::TooManyMeanings);
+      continue;
+    }
+    const auto read = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(ReadAndBuildAgain(*programmed, version, io, *read));
+    ExpectSameKeyboard(programmed->doc.def, programmed->doc.image, read->doc.image);
     if (HasFailure()) break;
     ++checked;
   }
